The preview jump tests leave gaps. Pages are requested by line only, although the index also finds them by row number. Each page is compared only with a forward read from the same index entry, so a mistake common to both reads passes. No case skips lines before the header, lacks a header line or uses a compressed source.

Please cover pages requested by row number, check every page in the parameterised test against the whole conversion's rows, including its first row's number, and add those three kinds of source. The existing checks must stay.

The parameterised test builds an index over a small source, asks `index.ForLine` where to read from for eleven lines, and reads each page twice. The first read uses the `RowsFrom` as the index gives it. The second uses the same value with `sourceByte` set to 0, so the text before the entry is decoded and passed. The two pages and their first row numbers must agree.

That comparison isolates the jump well, but its reference is weak. Both reads share `at`, `atRow`, `skipRows` and `firstLine`, because only `sourceByte` differs between them. If the index recorded an entry one row off, or counted `skipRows` wrongly, both reads would land on the same wrong page and the test would pass.

A concrete input shows this. Take the `LineFeeds` case, where the header is line 1 and each row takes one line, so line 50 is row 48. Suppose both reads started at row 49. Under the present lines, `page` equals the forward page and `firstRow` equals `forwardFirstRow`, both 49, so nothing fails. Under the new lines the expected page is cut from the whole conversion at row 48, so the comparison with `page` fails, and so does the check that `firstRow` is 48.

The independent reference is the conversion with no `from` and no row limit. `ConversionRequest` documents a negative `rowLimit` as reading all data lines, so I copy the request, set the limit to -1 and pass it to `RowsOf`. This happens once per case, before `request.from` is ever set, so the copy carries no starting point. The sources are a few hundred rows, so holding all of them costs little.

From those rows I need two small calculations. One cuts a page of at most `kPreviewRows` rows starting at a given row number, clamped at the end. The other turns a line into the row number expected there: the first row whose `lastLine` is at or after the line. Using `lastLine` and not `line` matters for quoted records, because a line in the middle of a two-line record must give the record that holds it.

The same rule covers the ends. Line 1 is the header in most cases, and the first row reaching it is row 0. Line `last + 4` is reached by no row, so the search returns the row count and the page is empty. For an empty page I do not require a particular `firstRow`, since there is no row to number; I only keep the requirement that the jumping and the forward read report the same value.

I keep the direct comparison between the jumped page and the forward page, even though the new reference makes it partly redundant. It is the statement this test exists for, and when it fails alone it points straight at the forward read. The check that `sourceByte` is offered only where `c.jumps` allows it stays too.

Row numbers are the second gap. `CLineIndex` offers `ForRow` beside `ForLine`, and a preview page can be targeted by either, yet this test never calls `ForRow`. I run the same page check over rows 0, 1 and 50, an entry's own row, the middle, twelve before the end, the last row and four past the end. With 400 rows, row 388 gives rows 388 to 397, row 399 gives one row, and row 404 gives none.

The count of jumps has to be judged separately for the two ways of asking. If one counter ran over both loops, the line pages alone could satisfy it and `ForRow` might never offer a byte without anyone noticing. So the counter is compared with `c.jumps` after the lines, reset to 0, and compared again after the rows. In the late Windows-1252 case the middle target's entry should still lie before the odd byte, as it does for lines, so a jump is expected there as well.

Sharing the check between both loops suggests either a fixture or a local lambda. A fixture would move the request, the index and the rows into members and rewrite the whole setup for the sake of one test. A lambda that captures those locals leaves the setup as it is and holds the page check in one place, so I choose that. Each loop keeps its own `SCOPED_TRACE`, which tells a failing line from a failing row.

For the sources, `ConversionOptions` has `skipLines` and `headerLine`, and both change where row 0 lies. With two lines before the header, the header is line 3 and row 0 is line 4, so line 50 becomes row 46. Without a header line, row 0 is line 1 and line 50 is row 49. In that case row 0 begins at byte 0, where a `sourceByte` of 0 means no jump, but later entries still provide jumps. I add the headerless source both plain and with quoted records, because record boundaries and the pending first row are probably handled in different code.

The compressed source belongs to the other half of the rule, that a source which can't be read from its middle must not be. Its entries are positions in the decompressed text, so using them as file offsets would read the wrong bytes. The reader's own contract says that a jump needs an uncompressed file, so the case sets `jumps` to false and every `sourceByte` must be 0.

To make such a file I write a gzip stream by hand with a single stored block. I prefer this to the program's own compressor because the test then does not depend on the code that writes output. The text begins 15 bytes into the file: ten bytes of gzip header, one of block header and four of lengths. A stored block holds at most 65535 bytes, and 300 short rows should fit easily. The trailer needs a CRC-32, which takes a few lines bit by bit.

What remains to be confirmed by a run is that all these sources behave as the headers promise, in particular that entries of a headerless source and of one with skipped lines are offered as jumps. `LineIndex.h` names only a regular file of automatic 8-bit text with line feeds as the condition, so I expect they are. No program code has to change for any of this, and the comment at the top of the test should now mention the whole conversion and both ways of asking.

@@ -1,11 +1,14 @@
 // A page far into a file is read from the index entry's byte, not from the file's start:
-// what it shows must be exactly what reading on from the start gives, and a source that
+// what it shows must be exactly what reading on from the start gives and what the whole
+// conversion holds there, asked for by line or by row number, and a source that
 // can't be read from its middle must not be.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
   bool quoted = false;
   std::string encoding = {};  // chosen by name, else automatic
   bool jumps = true;          // the index offers the entry's byte, far enough in
+  std::int64_t skipLines = 0;  // lines before the header
+  bool headerLine = true;      // else the first line is a row
 };
 
 // Well-formed up to its middle, where a byte that is not UTF-8 grows the text.
@@ -38,6 +43,43 @@
   std::string text = Lines(300, "\n");
   text.insert(text.find('\n', text.size() / 2) + 1, "\xE9");
   return text;
+}
+
+// bytes as a gzip file of one stored block, which holds at most 65535 of them.
+std::string Gzipped(const std::string& bytes) {
+  std::string file("\x1F\x8B\x08\0\0\0\0\0\0\xFF\x01", 11);
+  const auto append = [&file](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+      file += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  append(size, 2);
+  append(~size, 2);
+  file += bytes;
+  std::uint32_t crc = ~std::uint32_t{0};
+  for (const char ch : bytes) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  append(~crc, 4);
+  append(size, 4);
+  return file;
+}
+
+// The page that starts at row number first, cut from the rows of the whole conversion.
+std::vector<Seen> PageOf(const std::vector<Seen>& rows, std::int64_t first) {
+  const auto count = static_cast<std::int64_t>(rows.size());
+  const std::int64_t begin = std::min(first, count);
+  const std::int64_t end = std::min(begin + kPreviewRows, count);
+  return std::vector<Seen>(rows.begin() + begin, rows.begin() + end);
+}
+
+// The number of the first row that reaches line; past the last one, the number of rows.
+std::int64_t RowAtLine(const std::vector<Seen>& rows, std::int64_t line) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [line](const Seen& seen) { return seen.lastLine >= line; });
+  return row - rows.begin();
 }
 
 const JumpCase kJumpCases[] = {
@@ -46,6 +88,9 @@
     {"QuotedRecordsAcrossEntries", Lines(400, "\n", true), true},
     {"QuotedCarriageReturnLineFeeds", Lines(400, "\r\n", true), true},
     {"ByteOrderMark", "\xEF\xBB\xBF" + Lines(400, "\n")},
+    {"LinesBeforeTheHeader", "first note\nsecond note\n" + Lines(400, "\n"), false, {}, true, 2},
+    {"NoHeaderLine", Lines(400, "\n"), false, {}, true, 0, false},
+    {"QuotedNoHeaderLine", Lines(400, "\n", true), true, {}, true, 0, false},
     // Entries before the byte jump, those after it read the text before them.
     {"LateWindows1252Byte", LateWindows1252()},
     {"OldMacLineEnds", Lines(400, "\r"), false, {}, false},
@@ -61,6 +106,8 @@
      {},
      false},
     {"ChosenEncoding", Lines(400, "\n"), false, "ISO-8859-1", false},
+    // The entries are places in the text, not in the file.
+    {"Gzipped", Gzipped(Lines(300, "\n")), false, {}, false},
 };
 
 class PreviewJumpTest : public ::testing::TestWithParam<JumpCase> {};
@@ -73,6 +120,8 @@
   request.separator = CString(u",");
   request.options.quoted = c.quoted;
   request.options.encoding = c.encoding;
+  request.options.skipLines = c.skipLines;
+  request.options.headerLine = c.headerLine;
   request.output = dir.WFile("page.json");
   request.rowLimit = kPreviewRows;
   CLineIndex index(kSmallTable);
@@ -80,26 +129,50 @@
   index.Wait();
   const std::int64_t last = index.State().lines;
   ASSERT_GT(last, 300);
+  ConversionRequest whole = request;
+  whole.rowLimit = -1;
+  const std::vector<Seen> rows = RowsOf(whole);
+  ASSERT_GE(rows.size(), 300u);
 
   // Pages from an entry's own line too, whose row is read from the entry's first byte.
   const std::int64_t entryInMiddle = index.ForLine(last / 2).at.line;
   const std::int64_t lastEntry = index.ForLine(last).at.line;
   int jumped = 0;
-  for (const std::int64_t line :
-       {std::int64_t{1}, std::int64_t{2}, std::int64_t{50}, entryInMiddle, last / 2, last / 2 + 1,
-        lastEntry, last - 12, last - 3, last, last + 4}) {
-    SCOPED_TRACE("line " + std::to_string(line));
-    RowsFrom from = index.ForLine(line);
+  // The page read from there, jumping or not, is the whole conversion's from row first on.
+  const auto expectPage = [&](RowsFrom from, std::int64_t first) {
+    const std::vector<Seen> expected = PageOf(rows, first);
     jumped += from.sourceByte > 0;
     EXPECT_TRUE(from.sourceByte == 0 || c.jumps);
     request.from = from;
     std::int64_t firstRow = -1;
     const std::vector<Seen> page = RowsOf(request, &firstRow);
+    EXPECT_EQ(page, expected);
     from.sourceByte = 0;
     request.from = from;
     std::int64_t forwardFirstRow = -2;
     EXPECT_EQ(page, RowsOf(request, &forwardFirstRow));
     EXPECT_EQ(firstRow, forwardFirstRow);
+    // A page past the last row has no first row to number.
+    if (!expected.empty()) {
+      EXPECT_EQ(firstRow, first);
+    }
+  };
+  for (const std::int64_t line :
+       {std::int64_t{1}, std::int64_t{2}, std::int64_t{50}, entryInMiddle, last / 2, last / 2 + 1,
+        lastEntry, last - 12, last - 3, last, last + 4}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    expectPage(index.ForLine(line), RowAtLine(rows, line));
+  }
+  EXPECT_EQ(jumped > 0, c.jumps);
+
+  // Pages by row number, from an entry's own row too.
+  const auto count = static_cast<std::int64_t>(rows.size());
+  const std::int64_t entryRow = index.ForRow(count / 2).atRow;
+  jumped = 0;
+  for (const std::int64_t row : {std::int64_t{0}, std::int64_t{1}, std::int64_t{50}, entryRow,
+                                 count / 2, count - 12, count - 1, count + 4}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    expectPage(index.ForRow(row), row);
   }
   EXPECT_EQ(jumped > 0, c.jumps);
 }
